The save benchmark times only the press of the save button. The general settings, the connection and the profile editor also load their values from the settings file each time they open, and the operator waits for that too. On the 50 MB file that wait goes unreported. Report how long each of these windows takes to open, next to its save, and the two together. Any change of the file made while a window opens is counted as part of the save today, so count it apart. The existing save and chart switch lines keep their labels.

The benchmark drives the console's real windows. For the three saves made in a window, `timedSave` queues a zero-delay `QTimer::singleShot`, calls `open()`, and lets the queued lambda run inside the dialog's modal loop. The lambda calls `prepare()`, starts a `QElapsedTimer`, presses the button and stores the milliseconds. Only that press is measured, so everything `open()` does before the lambda runs is left out of the result.

That omitted part is not idle time. The general settings dialog loads every Global value at each showing, the profile editor loads every field from the settings file at each showing, and the connection dialog selects the stored port and speed. The operator waits for this before a single value can be typed. With the 50 MB file it probably costs about as much as the read inside a save, and possibly more, yet the output says nothing about it.

The change count has a related flaw. `report` empties the counter once, then calls `changes.take()` after each whole step. By then the window has been opened, filled, saved and closed, so a write made while the window opened lands in the same sum. The printed line nevertheless calls the sum changes "in %d saves".

Suppose, as an invented case, that a window takes 400 ms to open and 600 ms to save in every one of 9 rounds. The present code prints best, median and worst of 600.00 ms and no other time. The new code prints 400.00 ms for the opening, 600.00 ms for the save under the label it has now, and 1000.00 ms for the two together.

Now suppose the opening also rewrote the file once per round. Today the summary reads 18 changes of the file in 9 saves, which points a maintainer at the save code. With the counts split, it reads 9 changes in 9 openings and 9 changes in 9 saves, which points at the right half.

The natural place to measure the opening is the lambda that already exists. Its first statement runs on the first turn of the dialog's event loop, after the show that triggers the load. I start the timer right before `open()` and read it at the top of the lambda. The same timer is then restarted after `prepare()`, so the save measurement keeps its present bounds: the button lookup and the click.

The filling done by `prepare()` belongs in neither figure. The benchmark sets seventy fields in the editor at machine speed, which says nothing about an operator typing. For the same reason the combined figure is the sum of the two measured waits, not the wall time of the whole visit. The first paint of the window may come after the lambda runs, so the comment describes the opening as ending when the controls are filled, not when they are drawn.

I considered calling each dialog's loading function directly and timing that. It would be a narrower number, but it would skip the command, the modal showing and whatever else the window does when it appears. This benchmark is about going through the windows as the operator does, so timing from the command fits it better. It also means the connection opening includes asking the system for its serial devices, which that dialog does at each showing. That is part of the wait, though it does not depend on the file's size.

Each step now has several results, so a bare `double` is no longer enough. A small `Visit` struct holds the two times and the two change counts. The measuring function needs the file watcher in the middle of the visit, so it becomes `timeVisit`, a member of `Bench`, where `changes` is at hand. The three window steps keep their bodies and differ only in return type and in the function they call.

The chart switch opens no window. It fills only the save half of its `Visit`, and its opening time stays 0. Printing a column of zeros for it would mislead, so `report` takes the window's name as a separate argument and prints the opening lines only when that name is given. `run` passes `nullptr` for the chart switch, whose output keeps one time line and one count line.

`bench::reportTimes` takes a function from round to milliseconds and prints a single line, so it cannot report three figures from one run of the step. Running each step again for each figure would triple the saves and pair openings with saves from other rounds. Instead `report` collects the visits first, then gives `reportTimes` a lookup into them for each figure. Rounds go from 1 to `repeats`, hence the index `round - 1`. The combined line is summed per round before sorting, because the sum of two medians is generally not the median of the sums.

For the counts, the lambda takes the changes seen so far as the opening's, and the rest are taken after `open()` returns, so a write made while the window closes still counts towards the save. I do not empty the counter at the start of each visit. If a change ever arrived late from the previous round, emptying it would hide that change, whereas now every change after the initial `take()` ends up in one of the two totals.

The first opening in a run does extra work, since the dialogs fit their captions at the first showing. With 9 rounds, or the default of 3 on the large file, that affects the worst figure and leaves the median as a fair description of later openings. With a single round on the large file it cannot be separated, which is acceptable for a figure the user asked to take once. I leave that first round in, because the operator goes through it as well.

There is no pass or fail here, so the check is to run the benchmark and read it. Each of the three windows should give an opening line, a save line under the old label, a combined line and two count lines. The combined best can never be below the sum of the opening's best and the save's best. The chart switch should give its two lines as before, and the openings should show 0 changes as long as opening a window only reads the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each save the operator makes, timed through the console's own windows: the general settings, the
-// connection, the profile editor and a chart switch, on a file as the console writes it and on a
-// 50 MB one (a log pasted into it), with how many times each save changed the file.
+// What the operator waits for at each save, timed through the console's own windows: the opening
+// and the save of the general settings, the connection and the profile editor, and a chart switch,
+// on a file as the console writes it and on a 50 MB one (a log pasted into it), with how many times
+// the openings and the saves changed the file.
 #include "app/Application.h"
 #include "bench/Repeated.h"
 #include "config/AppPaths.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,24 +73,18 @@
     window.findChild<QLineEdit*>(field)->setText(text);
 }
 
-// Opens `dialog` with `open` and, inside its modal run, fills it with
-// `prepare` and times the press of `button`: the save as the operator waits
-// for it. Returns the milliseconds.
-double timedSave(const std::function<void()>& open, QDialog& dialog,
-                 const std::function<void()>& prepare, const char* button) {
-    double ms = 0;
-    QTimer::singleShot(0, &dialog, [&] {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
-        ms = double(timer.nsecsElapsed()) / 1e6;
-        if (dialog.isVisible())
-            dialog.done(QDialog::Rejected);
-    });
-    open();
-    return ms;
-}
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One save with the window it is made in: the two waits of the operator, and
+// how often the file changed in each. A step without a window has no opening.
+struct Visit {
+    double openMs = 0;
+    double saveMs = 0;
+    int openChanges = 0;
+    int saveChanges = 0;
+};
 
 struct Bench {
     app::Windows& w;
@@ -98,8 +95,32 @@
         w.Form1.findChild<QAction*>(QLatin1String(action))->trigger();
     }
 
-    double general(int round) {
-        return timedSave([this] { trigger("N3"); }, w.Form2,
+    // Opens `dialog` with `open` and, inside its modal run, fills it with
+    // `prepare` and presses `button`. The opening lasts from the command to the
+    // first turn of the dialog's event loop, when its controls hold the file's
+    // values; the save is the press alone. The filling counts in neither.
+    Visit timeVisit(const std::function<void()>& open, QDialog& dialog,
+                    const std::function<void()>& prepare, const char* button) {
+        Visit visit;
+        QElapsedTimer timer;
+        QTimer::singleShot(0, &dialog, [&] {
+            visit.openMs = elapsedMs(timer);
+            visit.openChanges = changes.take();
+            prepare();
+            timer.start();
+            dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+            visit.saveMs = elapsedMs(timer);
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+        timer.start();
+        open();
+        visit.saveChanges = changes.take();
+        return visit;
+    }
+
+    Visit general(int round) {
+        return timeVisit([this] { trigger("N3"); }, w.Form2,
                          [&] {
                              setText(w.Form2, QStringLiteral("EditpGain"),
                                      QString::number(100 + round));
@@ -108,8 +129,8 @@
                          "SaveForms");
     }
 
-    double connection(int round) {
-        return timedSave(
+    Visit connection(int round) {
+        return timeVisit(
             [this] { w.Form1.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); },
             w.Form4,
             [&] {
@@ -122,8 +143,8 @@
     }
 
     // Every value and every name new, so that each of the 70 keys changes.
-    double editor(int round) {
-        return timedSave([this] { trigger("N4"); }, w.Form6,
+    Visit editor(int round) {
+        return timeVisit([this] { trigger("N4"); }, w.Form6,
                          [&] {
                              for (int field = 1; field <= 60; ++field)
                                  setText(w.Form6, QStringLiteral("Edit%1").arg(field),
@@ -135,22 +156,43 @@
                          "Button1");
     }
 
-    double chartSwitch(int) {
+    Visit chartSwitch(int) {
+        Visit visit;
         QElapsedTimer timer;
         timer.start();
         trigger("ActionShowTargets");
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
-
-    void report(const char* what, int repeats, double (Bench::*save)(int)) {
+        visit.saveMs = elapsedMs(timer);
+        visit.saveChanges = changes.take();
+        return visit;
+    }
+
+    // Makes `step` `repeats` times and prints its save under the label `save`;
+    // with the name of a window, also the window's opening and the two together.
+    void report(const char* save, const char* window, int repeats, Visit (Bench::*step)(int)) {
         changes.take();
-        int changed = 0;
-        bench::reportTimes(what, repeats, [&](int round) {
-            const double ms = (this->*save)(round);
-            changed += changes.take();
-            return ms;
-        });
-        std::printf("%-44s %d changes of the file in %d saves\n", "", changed, repeats);
+        std::vector<Visit> visits;
+        int openChanges = 0;
+        int saveChanges = 0;
+        for (int round = 1; round <= repeats; ++round) {
+            visits.push_back((this->*step)(round));
+            openChanges += visits.back().openChanges;
+            saveChanges += visits.back().saveChanges;
+        }
+
+        const auto times = [&](const QByteArray& what, double (*ms)(const Visit&)) {
+            bench::reportTimes(what.constData(), repeats, [&](int round) {
+                return ms(visits[std::size_t(round - 1)]);
+            });
+        };
+        if (window)
+            times(QByteArray(window) + " opening", [](const Visit& v) { return v.openMs; });
+        times(save, [](const Visit& v) { return v.saveMs; });
+        if (window) {
+            times(QByteArray(window) + " opening and save",
+                  [](const Visit& v) { return v.openMs + v.saveMs; });
+            std::printf("%-44s %d changes of the file in %d openings\n", "", openChanges, repeats);
+        }
+        std::printf("%-44s %d changes of the file in %d saves\n", "", saveChanges, repeats);
     }
 };
 
@@ -160,10 +202,10 @@
     QCoreApplication::processEvents();
     testsupport::FileChanges changes(QFileInfo(path).path(), QFileInfo(path).fileName());
     Bench b{windows, changes};
-    b.report("general settings save (15 keys)", repeats, &Bench::general);
-    b.report("connection save (2 keys)", repeats, &Bench::connection);
-    b.report("profile editor save (70 keys)", repeats, &Bench::editor);
-    b.report("chart switch (1 key)", repeats, &Bench::chartSwitch);
+    b.report("general settings save (15 keys)", "general settings", repeats, &Bench::general);
+    b.report("connection save (2 keys)", "connection", repeats, &Bench::connection);
+    b.report("profile editor save (70 keys)", "profile editor", repeats, &Bench::editor);
+    b.report("chart switch (1 key)", nullptr, repeats, &Bench::chartSwitch);
 }
 
 } // namespace
